The idle and listing benchmark waits for host activity that may never come, and then misreports the result. In idle mode, a host that stays up but never makes the awaited pass is counted as a good run after 1800 seconds, and the limit goes into the medians. In both modes, a host that dies during these waits keeps the benchmark waiting for the rest of its limit. A listing of fewer than 20 files can never succeed. Such runs should end promptly and be reported as failed with a reason, small listings should pass, and sizes without a successful run should show no medians.

runIdle waits for three things after it starts the host: the first "/files/updates" request, the second one, and the first "/share/receive". Each wait is a while loop that leaves for one of two reasons: the request has arrived, or since(t0) has reached 1800. After the loop, the code does not ask which of the two happened. It takes the elapsed time and the memory figures and goes on as if the pass were over.

The final verdict does not catch this either. r.ok asks for a positive VmRSS after the first pass, a positive VmRSS at the end of the idle window, and an empty list of unexpected routes. A host that is alive but stuck satisfies all three, because a process that does nothing still has resident memory and sends no surprising requests.

Take a host that sends one "/files/updates" after 8 seconds and then hangs. Under the present lines, the second loop runs until 1800 seconds, r.nextPass becomes about 1800, and the third loop falls through at once because the limit is already spent. The idle window is then measured on the hung host, and r.ok comes out true. With the new lines, the second wait gives up and returns "the time was up before request 2 of /files/updates". The run ends there as failed, with firstPass still at about 8 seconds.

A host that dies is a different problem. Its VmRSS is then missing from /proc, readHostMemory leaves the field at -1, and the run does end as failed. However, the loops look only at the request count and the clock, so a crash in the first minute still costs most of half an hour, and the output does not say that the host is gone. The listing loop has the same weakness with a limit of 3600 seconds.

I put the wait into one function, waitForRequests, because the three loops differ only in route, count and poll interval. It returns an empty string on success and otherwise a sentence with the reason. A bool would be enough to stop the run, but the caller would then have to work out again whether the host died or the time ran out. The count is tested before the host, so a request that did arrive still counts even if the host ends right after it. The limit stays at 1800 seconds from t0, shared by the three waits as it is today.

For liveness I use readHostMemory, which the file already relies on, rather than kill with signal 0. A child that has ended but has not been reaped still accepts signal 0, so that test would call a dead host alive. Such a process has no VmRSS line in its status file, and neither does a pid that no longer exists, so a positive rssKiB covers both cases. The cost is one small read of /proc per poll, and these polls all happen outside the window in which CPU time is measured.

A run can now end in several places, so I want a single way to finish it. The finish lambda records the failure, collects the unexpected routes, stops the host and sets r.ok. Collecting the routes on a failed run matters, because a host that asks for something odd and then stalls is exactly the case where that list helps. The two early returns, for a failed set-up or a failed start, stay as they are, since r.ok is still false there.

The idle window needs the same care. It already reads VmRSS every 500 milliseconds for the peak, so that reading can also show that the host has ended, with no additional work inside the measured window. Without this, hostCpuSeconds returns -1 for a process that is gone, and the CPU percentage is computed from that. The last reading, r.atIdle, covers a host that ends after the final poll. Since a dead host does not come back, a positive atIdle also makes the old test on afterPass unnecessary in r.ok.

In benchIdle, the run line keeps its format and gains the reason at its end when there is one. I prefer that to a separate short line for failed runs, because the figures reached before the failure are still worth reading. The summary has a related flaw: for a size without any successful run, by[files] creates an empty Series, and its medians are printed as if measured, probably as zeros. Those zeros would then feed the per-file numbers. One line saying that no run succeeded is honest, and the exit code still reports the failure through allOk.

The listing mode has a wait that cannot end well for small inputs. The loop runs while arrived is below kArrived, which is 20, but arrived can never exceed the number of files. With 5 entries, all five files may arrive within seconds, yet the loop goes on to 3600 seconds and prints FAILED. With wanted set to the smaller of entries and kArrived, it stops at 5 and succeeds. For the default of 200000 entries, wanted is 20, so the target there does not change.

With zero entries, wanted is 0, and a loop on arrivals alone would finish before the host had done anything. I therefore also require that the listing has been requested, through listed, both in the loop condition and in the verdict. The verdict further requires that the host still has a VmRSS when its memory is read, because a listing result without a peak memory figure is not a result.

To check this, I would run the listing mode with 0, 5 and 20 entries and expect success without the hour's wait. I would also kill the host during the first pass and during the idle window, and expect a failed run with the matching reason within about a poll interval plus the time to stop the host. The idle mode with a single size whose runs all fail should print no medians and exit with 1. The comment at the top of the file has to change too, since it promises 20 files without exception and says nothing about runs that are given up.

@@ -25,8 +25,13 @@
 // listing: the test server holds N files (100 a folder) and the sync folder
 // is empty; the host's first pass lists them all ("/files/meta", about 260
 // bytes an entry), queues their downloads and starts them. The bench waits
-// until 20 files have arrived with the server's content and reads the host's
-// VmHWM, its peak resident memory.
+// until 20 files (all of them, when there are fewer) have arrived with the
+// server's content and reads the host's VmHWM, its peak resident memory.
+//
+// A run is given up as failed when the host ends before its figures are read,
+// or when what the bench waits for does not come in time (30 minutes for the
+// passes of idle, an hour for listing). The medians take in successful runs
+// only; a figure of -1 is one that a failed run did not reach.
 //
 // The host is the one in the bench's own folder, or in $ORVA_TEST_BIN_DIR
 // (so that another build's host can be measured with the same bench).
@@ -76,6 +81,23 @@
 
 size_t routeCount(const testserver::TestServer& server, const std::string& route) {
   return server.requests(route).size();
+}
+
+// Whether the host still runs: one that ended, reaped or not, has no VmRSS.
+bool hostRuns(const e2e::Harness& h) { return h.host > 0 && readHostMemory(h.host).rssKiB > 0; }
+
+constexpr double kPassesLimit = 1800;  // seconds from the host's start
+
+// Waits until the server has had `count` requests of `route` from the host
+// started at `t0`: "" once it has, else why the wait was given up.
+std::string waitForRequests(const e2e::Harness& h, const std::string& route, size_t count, Clock::time_point t0,
+                            int pollMs) {
+  while (routeCount(h.server, route) < count) {
+    const char* why = !hostRuns(h) ? "the host ended" : since(t0) >= kPassesLimit ? "the time was up" : nullptr;
+    if (why) return why + (" before request " + std::to_string(count) + " of " + route);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+  }
+  return "";
 }
 
 std::string timeText(time_t t) {
@@ -249,6 +271,7 @@
   Memory atIdle;
   long idlePeakKiB = -1;  // the largest VmRSS seen during the idle window
   std::vector<std::string> unexpected;
+  std::string failure;  // why the run was given up once its host had started
 };
 
 // Routes that a synced host with nothing to do may ask.
@@ -261,45 +284,50 @@
 IdleRun runIdle(int files, int idleSeconds) {
   IdleRun r;
   e2e::Harness h;
+  // The end of a run whose host has started; `failure` is "" when the run
+  // got all its figures.
+  const auto finish = [&](const std::string& failure) {
+    r.failure = failure;
+    std::set<std::string> seen;
+    for (const testserver::LoggedRequest& q : h.server.requests()) {
+      if (!isListing(q.route) && seen.insert(q.route).second) r.unexpected.push_back(q.route);
+    }
+    h.stopHost();
+    r.ok = r.failure.empty() && r.unexpected.empty();
+    return r;
+  };
   if (!h.ready() || !makeSyncedState(h, files)) return r;
   h.server.clearRequests();
   h.realPacing = true;
   const auto t0 = Clock::now();
   if (!startHost(h)) return r;
-  while (since(t0) < 1800 && routeCount(h.server, "/files/updates") == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  std::string failure = waitForRequests(h, "/files/updates", 1, t0, 20);
+  if (!failure.empty()) return finish(failure);
   r.firstPass = since(t0);
   r.afterPass = readHostMemory(h.host);
-  while (since(t0) < 1800 && routeCount(h.server, "/files/updates") < 2) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  failure = waitForRequests(h, "/files/updates", 2, t0, 20);
+  if (!failure.empty()) return finish(failure);
   r.nextPass = since(t0);
   r.afterNext = readHostMemory(h.host);
   // Idle from the first shares pass on (its interval starts at the start).
-  while (since(t0) < 1800 && routeCount(h.server, "/share/receive") == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  failure = waitForRequests(h, "/share/receive", 1, t0, 100);
+  if (!failure.empty()) return finish(failure);
   std::this_thread::sleep_for(std::chrono::seconds(5));
   const double cpu0 = hostCpuSeconds(h.host);
   const double threads0 = hostThreadsCpuSeconds(h.host, true);
   const auto w0 = Clock::now();
   while (since(w0) < idleSeconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    r.idlePeakKiB = std::max(r.idlePeakKiB, readHostMemory(h.host).rssKiB);
+    const long rssKiB = readHostMemory(h.host).rssKiB;
+    if (rssKiB <= 0) return finish("the host ended while idle");
+    r.idlePeakKiB = std::max(r.idlePeakKiB, rssKiB);
   }
   const double cpu1 = hostCpuSeconds(h.host);
   const double threads1 = hostThreadsCpuSeconds(h.host, true);
   r.cpuPercent = 100.0 * (cpu1 - cpu0) / since(w0);
   r.threadsPercent = 100.0 * (threads1 - threads0) / since(w0);
   r.atIdle = readHostMemory(h.host);
-  std::set<std::string> seen;
-  for (const testserver::LoggedRequest& q : h.server.requests()) {
-    if (!isListing(q.route) && seen.insert(q.route).second) r.unexpected.push_back(q.route);
-  }
-  h.stopHost();
-  r.ok = r.afterPass.rssKiB > 0 && r.atIdle.rssKiB > 0 && r.unexpected.empty();
-  return r;
+  return finish(r.atIdle.rssKiB > 0 ? "" : "the host ended while idle");
 }
 
 double median(std::vector<double> v) {
@@ -324,6 +352,7 @@
                   "most %ld KiB)",
                   run, files, r.ok ? "ok" : "FAILED", r.firstPass, r.afterPass.rssKiB, r.afterPass.hwmKiB, r.nextPass,
                   r.afterNext.hwmKiB, r.cpuPercent, r.threadsPercent, r.atIdle.rssKiB, r.idlePeakKiB);
+      if (!r.failure.empty()) std::printf("; %s", r.failure.c_str());
       for (const std::string& u : r.unexpected) std::printf(" unexpected request %s", u.c_str());
       std::printf("\n");
       std::fflush(stdout);
@@ -342,6 +371,10 @@
   }
   const double base = by.count(0) ? median(by[0].rssIdle) : 0;
   for (int files : sizes) {
+    if (!by.count(files)) {
+      std::printf("%d files: no run succeeded, no medians\n", files);
+      continue;
+    }
     Series& s = by[files];
     std::printf("%d files median: first pass %.1f s, VmRSS after it %.0f KiB, VmHWM %.0f KiB; the next at %.1f s, "
                 "VmHWM %.0f KiB; idle CPU %.2f %% (%.2f %% without the main thread), VmRSS %.0f KiB (at most %.0f KiB)",
@@ -397,9 +430,10 @@
     return 1;
   }
   constexpr int kArrived = 20;
+  const int wanted = std::min(entries, kArrived);
   int arrived = 0;
   double listed = -1, first = -1;
-  while (since(t0) < 3600 && arrived < kArrived) {
+  while (since(t0) < 3600 && (listed < 0 || arrived < wanted) && hostRuns(h)) {
     if (listed < 0 && routeCount(h.server, "/files/meta") > 0) listed = since(t0);
     if (routeCount(h.server, "/files/data") > 0) {
       arrived = 0;
@@ -413,10 +447,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(arrived ? 200 : 1000));
   }
   const Memory m = readHostMemory(h.host);
-  const bool ok = arrived >= kArrived;
+  const bool ended = m.rssKiB <= 0;
+  const bool ok = !ended && listed >= 0 && arrived >= wanted;
+  const char* verdict = ok ? "it syncs" : ended ? "FAILED, the host ended" : "FAILED, the time was up";
   std::printf("listing: %s; listed at %.1f s, first file at %.1f s, %d files arrived by %.1f s; host VmHWM %ld KiB "
               "(%.0f B an entry; %.2f of 1 GB), VmRSS %ld KiB\n",
-              ok ? "it syncs" : "FAILED", listed, first, arrived, since(t0), m.hwmKiB,
+              verdict, listed, first, arrived, since(t0), m.hwmKiB,
               entries ? m.hwmKiB * 1024.0 / entries : 0, m.hwmKiB / (1024.0 * 1024.0), m.rssKiB);
   h.stopHost();
   return ok ? 0 : 1;
